When the simulated network for these dialog tests cannot be set up, the test output does not say why. A reply port that cannot be opened is passed over, and the text explaining why the simulators did not start is thrown away. The USB setup test does not even check that the simulators are there. Setup failures should stop each test early and state their cause.

The NetWorld constructor can fail in two ways, and it explains neither. If probe.Open returns a nonzero result, the if block is skipped, replyPort stays 0 and construction carries on. If NetworkPrinters::Start returns null, the constructor returns with the reason still in the local string error, which is then destroyed. A test that checks net.printers fails, but its output only says that the pointer is null.

The probe case is the more misleading one. Suppose Open returns -22, which is NETCFG_ERR_BIND. Today the simulators can still start, so net.printers is set and the check passes. PRINTUNE_NETCFG_BIND then becomes 127.0.0.1:0, and the dialog probably binds a port that the simulators do not know. The first visible symptom is then probably an empty device list, which looks like a bug in the dialog. With the new code the constructor records a failure that begins "no reply port for the simulated printers: Open returned -22", followed by the system's text for OpenErrno(), and returns before any simulator starts. In the other case, a simulator socket that cannot be bound makes Start fill error, and that text now appears after "the simulated printers did not start:".

I report through QTest::qFail inside the constructor, because the Find helper in the GUI test support already reports a missing widget that way. The alternative is to keep the error text as a member and have every test pass it to QVERIFY2. That repeats the same expression in each test, and a test that forgets it loses the cause again. OpenErrorMessage is also available, but it needs a language id and is worded for users of the program. For a test log, the raw result and the errno text are more direct, and std::strerror only needs the cstring header.

qFail records the failure but does not leave the test function, and a constructor cannot make its caller return. The null check in each test therefore still matters, and a setup failure produces two entries, with the cause first. The comment above the constructor claims that every test makes this check, yet setupWithoutSelectionSendsTheCommandOverUsb goes straight from NetWorld to Window. If the setup failed there, no variable would be set and the dialog would open with its ordinary network addresses. I add the check there, so the claim becomes true, and I reword the comment because a failed probe now also leaves printers null.

When the setup succeeds, nothing changes: replyPort is still read from the probe before the probe is closed, and the options are built afterwards. An empty printer list is not a failure, because Start returns null only when a socket cannot be bound, so the new check in the USB test holds. I do not add a test that provokes these failures, since NetWorld always binds the same loopback address with port 0 and offers no way to make that fail on purpose.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "gui_test_support.h"
 #include "net_printers.h"
@@ -36,21 +37,31 @@
 struct NetWorld {
     // Opens a probe NetCfgState with a zero port in its bind address and reads back the port it
     // was given from ReceiveEndpoint. It then starts the simulators, which send their replies to
-    // that port, and exports the endpoints the GUI's discovery reads. If the probe fails to open,
-    // replyPort stays 0. If Start fails, printers is null and no variable is set, so every test
-    // checks `net.printers` before going on.
+    // that port, and exports the endpoints the GUI's discovery reads. If the probe fails to open
+    // or Start fails, the cause is recorded as a failure of the running test, printers is null and
+    // no variable is set. A constructor cannot end the test, so every test checks `net.printers`
+    // before going on.
     explicit NetWorld(std::vector<printune_sim::NetLabelSetup> label,
                       std::vector<printune_sim::NetHtSetup> ht = {}) {
         NetCfgState probe;
         NetCfgAddresses addresses;
         addresses.bind = {0x7F000001, 0};
         addresses.everyInterface = false;
-        if (probe.Open(addresses) == 0) {
-            replyPort = probe.ReceiveEndpoint()->port;
-            // The probe is closed before the GUI opens, so the port is free again when
-            // PRINTUNE_NETCFG_BIND tells the GUI to bind it.
-            probe.Close();
+        const int opened = probe.Open(addresses);
+        if (opened != 0) {
+            // Going on with port 0 would only show up later as a search that finds nothing.
+            const QString cause = QString::fromLocal8Bit(std::strerror(probe.OpenErrno()));
+            QTest::qFail(qPrintable(QStringLiteral("no reply port for the simulated printers: "
+                                                   "Open returned %1 (%2)")
+                                        .arg(opened)
+                                        .arg(cause)),
+                         __FILE__, __LINE__);
+            return;
         }
+        replyPort = probe.ReceiveEndpoint()->port;
+        // The probe is closed before the GUI opens, so the port is free again when
+        // PRINTUNE_NETCFG_BIND tells the GUI to bind it.
+        probe.Close();
         printune_sim::NetworkPrintersOptions options;
         // Zero ports let the simulators take their own ports. NetcfgEndpoint and HtEndpoint report
         // them back for the destination variables below.
@@ -63,8 +74,12 @@
         options.ht = std::move(ht);
         std::string error;
         printers = printune_sim::NetworkPrinters::Start(options, error);
-        if (!printers)
+        if (!printers) {
+            QTest::qFail(qPrintable(QStringLiteral("the simulated printers did not start: %1")
+                                        .arg(QString::fromStdString(error))),
+                         __FILE__, __LINE__);
             return;
+        }
         qputenv("PRINTUNE_NETCFG_DEST",
                 QStringLiteral("127.0.0.2:%1").arg(printers->NetcfgEndpoint().port).toLatin1());
         qputenv("PRINTUNE_NETCFG_BIND", QStringLiteral("127.0.0.1:%1").arg(replyPort).toLatin1());
@@ -294,6 +309,7 @@
         sim.ExportEnvironment();
         // No network printers, so nothing can be selected in the list.
         NetWorld net({});
+        QVERIFY(net.printers);
         Window w(Lan());
         QVERIFY(w.Open([&](QDialog* d) {
             // With no row selected, setup still opens the configuration dialog, filled with
